The custom-tour test edits a list of scenes, but it compares only the titles shown and the position or identity of the selected entry. The scene number stored in each entry is never compared there, so an entry could keep its title and lose its number while the test still passes. Please have the test also confirm the scene numbers, in list order, at several stages of the editing. Please also cover a scene that moves from one end of the tour to the other and back, a scene that occurs twice, and a tour that is emptied and then filled again.

The fixture fills the tour list from a vector of scene numbers. For each entry it calls `item->SetItemData(*it)`, so the number lives in the entry itself, next to the title. The checks of the tour test compare `Texts(page.tour.Ctrl())` with expected titles, and they compare the selection by pointer or position. The stored number is written but not compared in these checks.

That is a gap, because the title is only what the user sees. A page that saves a custom tour most likely works from the item data and does not parse "Scene 9" back into 9. If a swap exchanged the titles of two items and left their data behind, the title checks would be satisfied and the tour would still be wrong.

Take the start of the test as an example. After `page.FillTour({3, 1, 4})` the present check expects the titles "Scene 3", "Scene 1", "Scene 4". Suppose the data were 4, 1, 3 instead: that check would still succeed. With the new comparison the list must also read back as 3, 1, 4, so the mismatch would fail at that point.

I want the tour readable as a plain sequence of numbers, so I add `TourScenes` to the fixture. It walks from `GetFirstItem` through `GetNextItem` and collects `GetItemData` as `int`. This is the same walk that the `Texts` helper uses for the titles, so the two results line up entry by entry. The tour entries have no children, so no other level needs handling.

Two smaller helpers go with it. `SelectScene` looks a scene up with the wrapper's `FindItemByData` and selects the entry, answering false when the tour does not have the scene. `SelectedScene` gives the number of the selected entry, or -1 without a selection. They let a case say "select scene 7" without counting positions, and they exercise the lookup on a list that has been edited.

I considered one helper that takes the expected numbers, builds the titles and asserts everything itself. It would be shorter to call, but a failure would then be reported at a line inside the fixture and not at the step that went wrong. Helpers that return values keep each `EXPECT_EQ` in the test body, which is also how the surrounding checks are written. The title checks stay, because the numbers complement them and do not replace them.

In the existing tour test I add the number comparison at four stages: after the fill, after the insertion before the first entry, after the moves up, and at the end. The insertion before the first entry is the most interesting of these. The new scene is created after the first entry and then exchanged with it, so this step depends on both insertion and swapping. The numbers must read 2, 3, 1, 9, 4, 5 there, and the selected scene must still be 3.

The first new case moves a scene through the whole tour. It starts from 7, 2, 5, 9 with scene 7 selected and moves it down three times. The position must be 1, 2 and 3 in turn, the selected scene must stay 7, and the result must be 2, 5, 9, 7. One more move down must change nothing, because the last entry has nowhere to go. Three moves up must restore 7, 2, 5, 9.

That round trip is useful because each step exchanges neighbours, and a mistake in one exchange could be hidden by the next. Checking the position and the selected number at each step locates such a mistake. The case ends with scene 5, which stands in the middle and moves up once, giving 7, 5, 2, 9. A move from the middle must pass one neighbour and leave the ends alone.

The second case holds a scene twice. `FindItemByData` is documented to give the first top-level item with the data, so with 4, 4, 2 the lookup of 4 must select position 0. Moving that entry down exchanges two entries with equal numbers and equal titles. The sequence therefore looks unchanged, and only the position and the item pointer show that the move took place. I check both for that reason.

The same case then moves the entry past scene 2, which gives 4, 2, 4, and selects scene 4 again. The lookup must now find the other entry, at position 0. Removing it must leave 2, 4 with scene 2 selected. After the remaining 4 is removed as well, the tour holds only 2, and selecting scene 4 must be refused without disturbing the list.

The third case covers a tour that shrinks to nothing. From 6, 8 with scene 6 selected, a removal must leave 8 selected. With a single entry, moving up or down has no effect. Once that entry is gone too, there must be no last item, no selected position and nothing to find, and a further removal must do nothing. Adding 5 and then 7 to the empty tour must give 5, 7, since without a selection a scene goes to the end.

Refilling matters as well, because a filled list may still have a selection from earlier editing. I select an entry first, fill with 5 alone, and expect one entry and no selection. Adding 3 with the only entry selected is the smallest form of the insertion before the first entry: the list becomes 3, 5, and scene 5 stays selected at position 1.

None of this touches the controls or wrappers. The cases rely on operations that the fixture already uses and on behaviour that the headers describe. I leave out expectations about notifications, because adding a scene calls `EnsureVisible`, which may scroll the list, and scrolling is something the list reports to its parent. The comment at the top of the test should mention the scene numbers too, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The list wrappers on a dialog: top-level navigation of the list box wrapper, the custom-tour
-// editing a dome page does with it (insert above the selection, remove, move up and down), and
-// the list control wrapper's columns and look.
+// editing a dome page does with it (insert above the selection, remove, move up and down) and the
+// scene numbers the edited tour gives back, and the list control wrapper's columns and look.
 #include "ListTestSupport.h"
 
 #include "ui-klt/wrappers/ListWrappers.h"
@@ -12,6 +12,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Scenes = std::vector<int>;
 
 struct WrapperPage
 {
@@ -47,6 +48,29 @@
             tour->SetItemText(item, ("Scene " + std::to_string(*it)).c_str());
             item->SetItemData(*it);
         }
+    }
+    // The tour as scene numbers: the item data of the entries in list order.
+    Scenes TourScenes()
+    {
+        Scenes out;
+        for (CKLTListItem* item = tour->GetFirstItem(); item; item = tour->GetNextItem(item))
+            out.push_back(int(item->GetItemData()));
+        return out;
+    }
+    // Selects the first entry of the scene; false (and no change) when the tour does not have it.
+    bool SelectScene(int scene)
+    {
+        CKLTListItem* item = tour.FindItemByData(scene);
+        if (!item)
+            return false;
+        tour->SetSelected(item, TRUE);
+        return true;
+    }
+    // The scene number of the selected entry; -1 without a selection.
+    int SelectedScene()
+    {
+        CKLTListItem* selected = tour->GetSelectedItem();
+        return selected ? int(selected->GetItemData()) : -1;
     }
     void AddScene(int scene)
     {
@@ -137,6 +161,7 @@
     ASSERT_TRUE(page.attached);
     page.FillTour({3, 1, 4});
     EXPECT_EQ(Texts(page.tour.Ctrl()), (Strings{"Scene 3", "Scene 1", "Scene 4"}));
+    EXPECT_EQ(page.TourScenes(), (Scenes{3, 1, 4}));
 
     // Without a selection a scene goes to the end.
     page.AddScene(5);
@@ -154,7 +179,9 @@
     page.tour->SetSelected(three, TRUE);
     page.AddScene(2);
     EXPECT_EQ(Texts(page.tour.Ctrl()), (Strings{"Scene 2", "Scene 3", "Scene 1", "Scene 9", "Scene 4", "Scene 5"}));
+    EXPECT_EQ(page.TourScenes(), (Scenes{2, 3, 1, 9, 4, 5}));
     EXPECT_EQ(page.tour->GetSelectedItem(), three);
+    EXPECT_EQ(page.SelectedScene(), 3);
     EXPECT_EQ(page.tour.GetCurSel(), 1);
 
     // Up and down move the selected entry, which stays selected.
@@ -165,6 +192,7 @@
     page.MoveScene(true);
     EXPECT_EQ(Texts(page.tour.Ctrl()), (Strings{"Scene 3", "Scene 2", "Scene 1", "Scene 9", "Scene 4", "Scene 5"}));
     page.MoveScene(true); // the first cannot go up
+    EXPECT_EQ(page.TourScenes(), (Scenes{3, 2, 1, 9, 4, 5}));
     EXPECT_EQ(page.tour.GetCurSel(), 0);
 
     // Removing selects the entry that followed.
@@ -176,6 +204,109 @@
     EXPECT_EQ(page.tour.GetCurSel(), -1);
     page.MoveScene(false); // no selection: nothing
     EXPECT_EQ(Texts(page.tour.Ctrl()), (Strings{"Scene 2", "Scene 1", "Scene 9", "Scene 4"}));
+    EXPECT_EQ(page.TourScenes(), (Scenes{2, 1, 9, 4}));
+}
+
+TEST(ListWrappers, ASceneTravelsTheWholeCustomTourAndBack)
+{
+    WrapperPage page;
+    ASSERT_TRUE(page.attached);
+    const Scenes start{7, 2, 5, 9};
+    page.FillTour(start);
+    ASSERT_TRUE(page.SelectScene(7));
+    for (int at = 1; at <= 3; ++at) {
+        page.MoveScene(false);
+        EXPECT_EQ(page.tour.GetCurSel(), at);
+        EXPECT_EQ(page.SelectedScene(), 7);
+    }
+    EXPECT_EQ(page.TourScenes(), (Scenes{2, 5, 9, 7}));
+    EXPECT_EQ(Texts(page.tour.Ctrl()), (Strings{"Scene 2", "Scene 5", "Scene 9", "Scene 7"}));
+    page.MoveScene(false); // the last cannot go down
+    EXPECT_EQ(page.TourScenes(), (Scenes{2, 5, 9, 7}));
+    EXPECT_EQ(page.tour.GetCurSel(), 3);
+
+    for (int at = 2; at >= 0; --at) {
+        page.MoveScene(true);
+        EXPECT_EQ(page.tour.GetCurSel(), at);
+        EXPECT_EQ(page.SelectedScene(), 7);
+    }
+    EXPECT_EQ(page.TourScenes(), start);
+
+    // From the middle a scene passes one neighbour; the ends stay.
+    ASSERT_TRUE(page.SelectScene(5));
+    page.MoveScene(true);
+    EXPECT_EQ(page.TourScenes(), (Scenes{7, 5, 2, 9}));
+    EXPECT_EQ(page.SelectedScene(), 5);
+}
+
+TEST(ListWrappers, TheCustomTourMayHoldASceneTwice)
+{
+    WrapperPage page;
+    ASSERT_TRUE(page.attached);
+    page.FillTour({4, 2});
+    ASSERT_TRUE(page.SelectScene(2));
+    page.AddScene(4);
+    EXPECT_EQ(page.TourScenes(), (Scenes{4, 4, 2}));
+    EXPECT_EQ(page.SelectedScene(), 2);
+
+    // The first of the two is found; exchanging them shows only in the position.
+    ASSERT_TRUE(page.SelectScene(4));
+    EXPECT_EQ(page.tour.GetCurSel(), 0);
+    CKLTListItem* moved = page.tour->GetSelectedItem();
+    page.MoveScene(false);
+    EXPECT_EQ(page.TourScenes(), (Scenes{4, 4, 2}));
+    EXPECT_EQ(page.tour.GetCurSel(), 1);
+    EXPECT_EQ(page.tour->GetItem(1), moved);
+    page.MoveScene(false);
+    EXPECT_EQ(page.TourScenes(), (Scenes{4, 2, 4}));
+    EXPECT_EQ(page.tour->GetItem(2), moved);
+
+    // Removing one entry leaves the other.
+    ASSERT_TRUE(page.SelectScene(4));
+    EXPECT_EQ(page.tour.GetCurSel(), 0);
+    page.RemoveScene();
+    EXPECT_EQ(page.TourScenes(), (Scenes{2, 4}));
+    EXPECT_EQ(page.SelectedScene(), 2);
+    ASSERT_TRUE(page.SelectScene(4));
+    page.RemoveScene();
+    EXPECT_FALSE(page.SelectScene(4));
+    EXPECT_EQ(page.TourScenes(), (Scenes{2}));
+}
+
+TEST(ListWrappers, TheCustomTourIsEmptiedAndFilledAgain)
+{
+    WrapperPage page;
+    ASSERT_TRUE(page.attached);
+    page.FillTour({6, 8});
+    ASSERT_TRUE(page.SelectScene(6));
+    page.RemoveScene();
+    EXPECT_EQ(page.SelectedScene(), 8);
+    page.MoveScene(true); // a single entry has nowhere to go
+    page.MoveScene(false);
+    EXPECT_EQ(page.TourScenes(), (Scenes{8}));
+    page.RemoveScene();
+    EXPECT_EQ(page.TourScenes(), Scenes());
+    EXPECT_EQ(page.tour.GetLastItem(), nullptr);
+    EXPECT_EQ(page.tour.GetCurSel(), -1);
+    EXPECT_FALSE(page.SelectScene(8));
+    page.RemoveScene(); // no selection: nothing
+
+    page.AddScene(5);
+    page.AddScene(7);
+    EXPECT_EQ(page.TourScenes(), (Scenes{5, 7}));
+
+    // Filling replaces the entries, the selected one too.
+    ASSERT_TRUE(page.SelectScene(7));
+    page.FillTour({5});
+    EXPECT_EQ(page.TourScenes(), (Scenes{5}));
+    EXPECT_EQ(page.SelectedScene(), -1);
+
+    // Before the only entry.
+    ASSERT_TRUE(page.SelectScene(5));
+    page.AddScene(3);
+    EXPECT_EQ(page.TourScenes(), (Scenes{3, 5}));
+    EXPECT_EQ(page.SelectedScene(), 5);
+    EXPECT_EQ(page.tour.GetCurSel(), 1);
 }
 
 TEST(ListWrappers, ListControlWrapperTitlesColumnsFromTheStringTable)
